The raw mode of the transform fuzzer promises any words, but does not deliver them. The inverse transform only ever sees what the forward one has just produced, so spectra that no real block has go untested there. Also, when a short script repeats, a value that straddles its end is filled up with zeros. Both directions should get arbitrary words, with the script repeating seamlessly.

fuzz_raw fills frame from the script, runs the forward transform into spectrum and hands that result straight to the inverse. By the contract of arm_rfft_q31, the forward output is X[k] / N of a real block. The inverse input is therefore always scaled down by N, and the imaginary parts of bins 0 and N/2 are never arbitrary. The comment above fuzz_raw speaks of words beyond those of the wrapper, but for the inverse the script never chooses the words. A wrong shift or signed overflow that needs large, unrelated bins would probably go unnoticed in this mode.

The second weakness is in take_again. It goes back to rest only when left is already 0 at the start of a call, and otherwise leaves the whole value to take, which supplies zeros past the end. If fewer than four bytes remain, the word gets zero high bytes, although the comment says that the script is repeated. Take a rest of five bytes, 01 02 03 04 05. The present code gives 0x04030201, then 0x00000005, and then these two words again for the whole buffer. Checking left before every byte gives 0x04030201, 0x03020105, 0x02010504, 0x01050403 and 0x05040302 before the sequence repeats, so a short script also yields more varied words.

For the inverse, I keep the existing round trip, because the forward output is still a valid case, and add a second inverse run on a spectrum refilled from the script. Replacing the round trip would drop coverage. A separate mode would change how the choice byte is decoded, which is not needed. With a rest of 00 00 00 10, every frame word is 0x10000000, and the forward result is, apart from rounding, a DC bin with zeros elsewhere. That is all the inverse sees today; the extra run gives it 0x10000000 in every word. Two buffers now need the same fill loop, so I move it into a small helper, take_words, next to take_again.

A few edge cases matter. An empty rest still yields zeros, because copying it leaves left at 0 and take then returns 0. One-byte requests behave as before, and so do four-byte requests when the length of rest is a multiple of four. For other lengths, when the script ends before the buffer is full, the same input now decodes to different words, so a saved fuzzer input of such a length may exercise another case; this probably also applies to whole floats in take_block. The inverse reads only N + 2 words, but filling all 2N of spectrum is simpler and does no harm.

No result is asserted for the raw words, since wrapping is allowed there. What the new run should pin down is that the inverse finishes without a sanitizer finding on any spectrum. q31_log_clear has to stay after the last transform: in a checked build, overflows left in the log would trip the wrapper's check on a later input or abort the process at its end.

@@ -15,12 +15,23 @@
 constexpr uint32_t kLengths = 9;
 constexpr uint32_t kShortest = 32;
 
-// Takes from the rest of the script, which is repeated when it ends.
+// Takes from the rest of the script, which is repeated when it ends, also in the middle of a value.
 uint32_t take_again(fuzz_script *script, const fuzz_script &rest, size_t bytes) {
-  if (script->left == 0) {
-    *script = rest;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (script->left == 0) {
+      *script = rest;
+    }
+    value |= take(script, 1) << (8 * i);
   }
-  return take(script, bytes);
+  return value;
+}
+
+// Fills the whole vector with any words.
+void take_words(fuzz_script *script, const fuzz_script &rest, std::vector<int32_t> *words) {
+  for (int32_t &word : *words) {
+    word = static_cast<int32_t>(take_again(script, rest, sizeof word));
+  }
 }
 
 // Any floats, signs of one level, or small multiples of it.
@@ -73,16 +84,18 @@
   assert(q31_log_overflows() == 0);
 }
 
-// Words beyond those of the wrapper may wrap around; nothing worse must happen.
+// Words beyond those of the wrapper may wrap around; nothing worse must happen. The inverse gets
+// the output of the forward transform, and then any words, which need not be the spectrum of a
+// real block.
 void fuzz_raw(fft_setup *setup, fuzz_script *script) {
   const size_t n = static_cast<size_t>(setup->n);
   std::vector<int32_t> frame(n);
   std::vector<int32_t> spectrum(2 * n);
   const fuzz_script rest = *script;
-  for (int32_t &word : frame) {
-    word = static_cast<int32_t>(take_again(script, rest, sizeof word));
-  }
+  take_words(script, rest, &frame);
   arm_rfft_q31(&setup->forward, frame.data(), spectrum.data());
+  arm_rfft_q31(&setup->inverse, spectrum.data(), frame.data());
+  take_words(script, rest, &spectrum);
   arm_rfft_q31(&setup->inverse, spectrum.data(), frame.data());
   q31_log_clear();
 }
